The exact response of a cell is infinite or not a number when the field point coincides with one of the cell's vertices, which spoils any field summed from it. Return a finite value there, such that equally magnetised cells meeting at a shared vertex still cancel their singular parts.

In `cell_response_exact`, a point `p` equal to `quad[k]` makes `dx * dx + dy * dy` zero, so `log_sq[k]` is minus infinity and `l_re` is infinite on both edges that meet there. On an axis-parallel edge `e_im` is zero, and zero times infinity is NaN. The callers in the permeable solver ask for rows at a general point `p`, so a grid point that lands on a mesh vertex probably reaches this case.

I cut the logarithm off at a squared distance of 1e-300. The true value diverges at a vertex, so any finite number depends on a cutoff. A cutoff scaled to each cell's size looks more natural, but neighbouring cells would then use different logarithms at their common vertex. With one absolute cutoff, the terms of a shared edge, traversed in opposite directions, cancel up to rounding. That requires the cells to store identical coordinates for the vertex. I write the comparison so that a NaN distance stays NaN.

The logarithm is not the whole problem. At an end of an edge both arguments of `atan2` are zeros, and their signs decide the result: for an edge from (1, 1) to (0, 0) with `p` at (0, 0), the second argument is negative zero and the angle comes out as pi. The mean of the angle over all directions of approach is zero, so I use zero when both products vanish. A point in the interior of an edge has a negative dot product and still goes through `atan2`.

Take the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0) with `p` at (0, 0). Today the real part is NaN and the imaginary part is plus infinity. With the cutoff, the real part is 0 and the imaginary part is about 54.9. A test should pin down that every corner gives finite parts, and that four unit squares around a common vertex sum to about zero there, which is the response of the 2 by 2 square at its centre.

@@ -33,11 +33,16 @@
 CellResponse cell_response_exact(const Point* quad, Point p) {
     // ln|z - V|^2 once per vertex; per edge a -> c the ratio
     // (z - c) conj(z - a) gives the arc tangent of Log((z - c) / (z - a)).
+    // g is singular at a vertex: the logarithm is cut off there at a squared
+    // distance that is the same for every cell, so that equally magnetised
+    // cells around a shared vertex still cancel.
+    constexpr double kCutoffSq = 1e-300;
     double log_sq[4];
     for (int k = 0; k < 4; ++k) {
         const double dx = p.x - quad[k].x;
         const double dy = p.y - quad[k].y;
-        log_sq[k] = std::log(dx * dx + dy * dy);
+        const double r_sq = dx * dx + dy * dy;
+        log_sq[k] = std::log(r_sq < kCutoffSq ? kCutoffSq : r_sq);
     }
     double sum_re = 0.0;
     double sum_im = 0.0;
@@ -56,7 +61,12 @@
         const double qx = p.x - c.x;
         const double qy = p.y - c.y;
         const double l_re = 0.5 * (log_sq[(k + 1) % 4] - log_sq[k]);
-        const double l_im = std::atan2(qy * ax - qx * ay, qx * ax + qy * ay);
+        // At an end of the edge both products vanish and atan2 would return 0
+        // or +/-pi by the signs of the zeros; the mean of the angle over all
+        // directions of approach is 0.
+        const double cross = qy * ax - qx * ay;
+        const double dot = qx * ax + qy * ay;
+        const double l_im = (cross == 0.0 && dot == 0.0) ? 0.0 : std::atan2(cross, dot);
         // -i e l / (4 pi): -i (x + i y) = y - i x
         sum_re += e_re * l_im + e_im * l_re;
         sum_im -= e_re * l_re - e_im * l_im;
